When one of the colour-share checks in the showcase render test fails, the output gives only the measured share and the threshold. It does not say which part of the screenshot was measured or what colour was there, and the screenshot sits in a temporary folder that goes away with the test. A scene that is a little too bright therefore looks the same as one that is missing. A failing road, grass, title or car check should also report the measured area and its mean colour. The areas, colour conditions and thresholds must stay as they are.

The colour-share checks in ScreenshotShowsSkyRoadAndTitle all have the same form. Share counts the pixels of a rectangle that pass a colour test, the result goes into a local such as asphalt, and EXPECT_GT compares that local with a threshold. When the check fails, GoogleTest prints the expression and the two numbers. The rectangle appears only as four literals in the source, and the colours that failed the test do not appear at all.

That is too little to act on. A road that comes out slightly too light and a road that is not drawn can both give an asphalt share of 0. The obvious next step is to open the picture, but options.screenshot points into a TempFolder, which removes its contents when the object goes out of scope. Whoever reads the failure has to run the test again and catch the file, and on another machine or driver that may not be easy.

Take a road patch that the renderer fills evenly with (130, 130, 140). The grey condition wants c.r above 45 and below 120, so every pixel fails on red and the share is 0. Today the message says that asphalt was expected to be greater than 0.6 and was 0. With the change it also says "x [250, 470), y [640, 720): mean colour (130, 130, 140)". That points at brightness straight away, because the red value is just past its limit while the blue-minus-red difference of 10 is still within bounds. If the message gave a strong green instead, I would look at the road geometry or the camera.

The mean has to cover exactly the pixels that Share counted, otherwise the message could mislead. Passing the four integers a second time in every assertion would allow the two sets to drift apart. I prefer to give the rectangle a small type, Patch, and a name at each check. Share and the new Describe then receive the same object. The names road, verge, title and car also make the assertions easier to read than rows of literals. The title needs only one patch, since letters and outline already measure the same rectangle.

Share changes its parameters from four integers to a Patch, and its calls change with it. Png sits in an unnamed namespace, so no other translation unit can depend on the old signature. The loops keep their half-open bounds and the divisor is still width times height, now computed by Patch::Pixels. The rectangles, lambdas and thresholds carry over with the same values, so each check passes and fails for the same pictures as before.

Another way would be to keep the screenshot after a failure, by copying it somewhere that outlives the TempFolder. That would show more than a mean does, but it needs a decision about where the file goes, a way to choose that place, and handling for a copy that fails. A line of text in the test output needs none of this and reaches the reader even when only the log is available. Keeping the picture can still come later if the text turns out to be too thin.

A mean has limits. A patch that is half sky and half asphalt averages to a colour that neither half has, and the title patch always mixes white letters, dark outline and background. For the road, the verge and other mostly uniform areas the mean is close to what is really there, and for the title it still separates a blank sky from a patch with bright text over it. I considered reporting the share that each channel condition rejects, but that would mean splitting every lambda into parts, which is too much for a diagnostic.

The arithmetic is safe in plain int. The largest patch is the car's, 520 by 260 or 135,200 pixels, and at 255 per channel the sum is about 34 million, far below the limit of a 32-bit integer. The division truncates, which does not matter for a message. Pixels is never zero for the patches used here, so the division is well defined.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so Describe does not run in a green test. On a failure it walks the patch one more time, which is small next to rendering 120 frames.

Because Describe runs only on failure, a mistake in it would stay hidden until someone needs it. I therefore want a small case that does not depend on the renderer. A picture three pixels wide and one high, with the colours (0, 0, 0), (10, 20, 30) and (30, 40, 70), is enough. The patch from x 1 up to 3 and y 0 up to 1 must give the mean (20, 30, 50). If the black pixel were included by mistake, the mean would be (13, 20, 33), so the case pins the left bound as well as the text.

The sky check stays as it is. It reads the single pixel at (40, 4) and compares its channels directly, so a failure of EXPECT_GT(top.b, 200) already prints the blue value. For the new text I need sstream and string, and I include both directly rather than relying on another header to bring them in. glm::ivec3 is already what At returns, so summing and dividing colours needs nothing further.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -13,6 +16,12 @@
 namespace zr::test {
 namespace {
 
+// The pixels [x0, x1) × [y0, y1) of a picture.
+struct Patch {
+    int x0, y0, x1, y1;
+    int Pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
 struct Png {
     int width = 0;
     int height = 0;
@@ -21,15 +30,28 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
-    // Share of pixels in the box [x0, x1) × [y0, y1) that pass `test`.
+    // Share of pixels in the patch that pass `test`.
     template <class Test>
-    float Share(int x0, int y0, int x1, int y1, Test test) const {
+    float Share(const Patch& patch, Test test) const {
         int hits = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
+        for (int y = patch.y0; y < patch.y1; ++y) {
+            for (int x = patch.x0; x < patch.x1; ++x)
                 hits += test(At(x, y)) ? 1 : 0;
         }
-        return static_cast<float>(hits) / static_cast<float>((x1 - x0) * (y1 - y0));
+        return static_cast<float>(hits) / static_cast<float>(patch.Pixels());
+    }
+    // Where the patch lies and its mean colour: the message of a failed check.
+    std::string Describe(const Patch& patch) const {
+        glm::ivec3 sum{0};
+        for (int y = patch.y0; y < patch.y1; ++y) {
+            for (int x = patch.x0; x < patch.x1; ++x)
+                sum += At(x, y);
+        }
+        const glm::ivec3 mean = sum / patch.Pixels();
+        std::ostringstream text;
+        text << "x [" << patch.x0 << ", " << patch.x1 << "), y [" << patch.y0 << ", " << patch.y1
+             << "): mean colour (" << mean.r << ", " << mean.g << ", " << mean.b << ")";
+        return text.str();
     }
 };
 
@@ -41,6 +63,13 @@
     png.rgb.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 3);
     stbi_image_free(data);
     return png;
+}
+
+TEST(ShowcaseRender, PatchDescriptionGivesPlaceAndMeanColour) {
+    // The black pixel lies left of the patch and must not count.
+    const Png png{3, 1, {0, 0, 0, 10, 20, 30, 30, 40, 70}};
+    const Patch patch{1, 0, 3, 1};
+    EXPECT_EQ(png.Describe(patch), "x [1, 3), y [0, 1): mean colour (20, 30, 50)");
 }
 
 TEST(ShowcaseRender, ScreenshotShowsSkyRoadAndTitle) {
@@ -73,26 +102,30 @@
     EXPECT_GT(top.b - top.r, 40);
     // Road: dark grey asphalt over most of a patch in the lower middle, between the car and
     // the crowd.
-    const float asphalt = shot.Share(250, 640, 470, 720, [](glm::ivec3 c) {
+    const Patch road{250, 640, 470, 720};
+    const float asphalt = shot.Share(road, [](glm::ivec3 c) {
         return c.r > 45 && c.r < 120 && std::abs(c.r - c.g) < 15 && c.b - c.r >= 0 &&
                c.b - c.r < 30;
     });
-    EXPECT_GT(asphalt, 0.6f);
+    EXPECT_GT(asphalt, 0.6f) << shot.Describe(road);
     // Grass on both sides somewhere below the horizon.
+    const Patch verge{0, 560, 80, 640};
     const float grass =
-        shot.Share(0, 560, 80, 640, [](glm::ivec3 c) { return c.g > c.r + 30 && c.g > c.b + 30; });
-    EXPECT_GT(grass, 0.5f);
+        shot.Share(verge, [](glm::ivec3 c) { return c.g > c.r + 30 && c.g > c.b + 30; });
+    EXPECT_GT(grass, 0.5f) << shot.Describe(verge);
     // Title: white letters with their dark outline near the top centre.
-    const float letters = shot.Share(
-        140, 70, 580, 170, [](glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; });
-    const float outline = shot.Share(140, 70, 580, 170,
-                                     [](glm::ivec3 c) { return c.r < 60 && c.g < 60 && c.b < 70; });
-    EXPECT_GT(letters, 0.12f);
-    EXPECT_GT(outline, 0.03f);
+    const Patch title{140, 70, 580, 170};
+    const float letters =
+        shot.Share(title, [](glm::ivec3 c) { return c.r > 235 && c.g > 235 && c.b > 235; });
+    const float outline =
+        shot.Share(title, [](glm::ivec3 c) { return c.r < 60 && c.g < 60 && c.b < 70; });
+    EXPECT_GT(letters, 0.12f) << shot.Describe(title);
+    EXPECT_GT(outline, 0.03f) << shot.Describe(title);
     // The car: red in the lower third.
-    const float red = shot.Share(100, 780, 620, 1040,
-                                 [](glm::ivec3 c) { return c.r > 150 && c.g < 90 && c.b < 90; });
-    EXPECT_GT(red, 0.1f);
+    const Patch car{100, 780, 620, 1040};
+    const float red =
+        shot.Share(car, [](glm::ivec3 c) { return c.r > 150 && c.g < 90 && c.b < 90; });
+    EXPECT_GT(red, 0.1f) << shot.Describe(car);
 }
 
 }  // namespace
